Searching the site lists treats white space literally, so a name typed or pasted with surrounding spaces, a line break or a doubled inner space can find nothing, and a blank search can hide entries. Surplus white space should not affect matching, and a blank search should match everything.

The base `matches` overload returns true early only when `search` is strictly empty. Any other text, including its spaces and line breaks, must occur verbatim in `haystack`, apart from case. For haystack "X / Twitter", the search "  twitter " gives false, because neither the case-insensitive `contains` nor the lower-cased one finds those outer spaces. A search of three spaces against "Vimeo" is also false, although the user has effectively asked for nothing.

I want to run `simplified()` on the search before the empty check. It strips outer white space and reduces each inner run to one space, so "  twitter " becomes "twitter" and matches, and three spaces become empty and return true. `trimmed()` would be the smaller step, but it leaves "X  / Twitter" with two spaces failing, and a name copied from a web page can easily contain a tab or a line break there. Splitting the search into words goes too far: "youtube youtube" is expected to find exactly one extractor, and independent words could match more.

The haystack needs the same treatment. If only the search were simplified, a text that itself contains a double space would stop matching a search that copies it exactly, which works today. With both sides simplified, a search that occurs in the haystack now still occurs afterwards, so no current match is lost. The cost is one more pass over the haystack for a non-blank search, next to the lower-casing that may already happen there. Both comparisons, including the locale one for Turkish "İ", stay as they are and just receive the simplified texts.

Callers will notice that blank searches now match everything and that padded ones find entries. A test should pin down the outer spaces, a line break, a doubled inner space on either side and a search of spaces alone. It should also check that "instagrim" still fails against "Instagram" and that a space between two words remains significant.

@@ -3,7 +3,7 @@
  * source, the selected engine's folder or the resources folder, in that order. A reload updates
  * each value and emits its signal only when it changed, and records a load error instead when the
  * file is missing or invalid, keeping what was loaded before. A fixed list of featured sites and
- * case-insensitive search helpers run over both lists.
+ * case-insensitive search helpers run over both lists; the helpers ignore surplus white space.
  */
 #include "catalogue/PlatformCatalog.h"
 
@@ -151,14 +151,18 @@
     return sites;
 }
 
-// An empty search matches everything, so the lists start complete.
+// A blank search matches everything, so the lists start complete. White space around the search is
+// dropped and each run inside it counts as one space, so a pasted name still matches.
 bool PlatformCatalog::matches(const QString& haystack, const QString& search, const QLocale& locale) {
-    if (search.isEmpty())
+    const QString wanted = search.simplified();
+    if (wanted.isEmpty())
         return true;
+    // Simplified like the search, or a text with a double space would no longer match its own copy.
+    const QString text = haystack.simplified();
     // The locale's lower case catches its own pairs (Turkish "İ" and "i"); plain
     // case folding keeps ASCII searches working in every locale.
-    return haystack.contains(search, Qt::CaseInsensitive) ||
-           locale.toLower(haystack).contains(locale.toLower(search));
+    return text.contains(wanted, Qt::CaseInsensitive) ||
+           locale.toLower(text).contains(locale.toLower(wanted));
 }
 
 // Name and example are joined with a space, so a search can hit a link pattern such as "youtu.be".
